The options and Escape tests put process-wide engine state back only in their last statements. If a fatal check or an exception stops one of them early, later tests in the same program can inherit a mix volume of 0.5. If the program does not end when Escape is pressed on the menu, the input context the test created stays installed and is not freed. The volume, the input context and the Escape setting should be put back however these tests finish, so that one failure does not disturb the tests after it. A check should cover this.

Both tests change state that outlives them. The options test sets the mix volume to 0.5 on its first line and sets it back to 1 on its last. The Escape test allocates an `InputContext`, stores it in `g_input` and relies on the program's end to release it. Its last line is `SetEscapeEnds(1)`. Each piece of cleanup is an ordinary statement at the end of the body, or a side effect of the behaviour under test, so it happens only when the test goes as planned.

Take the options test first. A failed `ASSERT_EQ` in googletest returns from the test body at once. If that happens anywhere after `SetMasterVolume(0.5)`, the closing `SetMasterVolume(1)` is skipped and the volume stays at 0.5 for whichever test runs next in the process. With an object declared before the 0.5 is set, whose destructor calls `SetMasterVolume(1)`, the same early return leaves the volume at 1.

The Escape test has two bad exits. Its own comment says that an end inside the `EndCatcher` block throws out of the test, and that skips the last line. The other exit is the end that never comes: `ExpectProgramEnd` fails the test when its body returns normally, and `EXPECT_EQ(g_input, nullptr)` then fails as well, but execution carries on. At that point `g_input` still points at the heap object and nothing in these lines deletes it. With the cleanup in a destructor, that object is deleted and `g_input` becomes null. When the program does end, `g_input` is already null and deleting a null pointer is harmless, so the normal path does not free anything twice.

The final `SetEscapeEnds(1)` has a weakness of its own. The command is documented to return at once when the engine is not running, including after the program's end has released it, and this call comes right after an expected program end. It therefore probably restores nothing there. The presenter declares the flag itself as the global `EscapeEnds`, and `engine_globals.h` brings that declaration in, so I write `EscapeEnds = true` directly. That works whether or not an engine exists, and it matches the documented starting value.

I considered turning the fatal assertions into non-fatal ones, but that would weaken the tests and would not help with exceptions. Moving the cleanup into the fixture would mean changing a class that other tests share. A small scope object in this file is enough, and the test kit already follows that pattern with `KeptEnvironmentVariable`, which exists so that later tests in the same program see what they would alone.

The point at which the cleanup runs matters too. A local object in the test body is destroyed before the fixture's `TearDown`, which is also when the present closing statements run. `SetMasterVolume` keeps its value in `settings.ini`, so the write should happen while the test's own user folder is still in place. I restore the volume to 1 rather than to whatever was there before, because 1 is the documented default and the value the test sets today. In the Escape test the successful path already hands `TearDown` a null `g_input`, so leaving it null after a failure should suit the fixture as well.

Destruction order in the Escape test is straightforward. The input object is declared outside the inner block, so when an exception leaves that block the `EndCatcher` goes first and the input cleanup follows. The check that `g_input` is null after the expected end runs before the destructor, so the destructor cannot hide a program end that failed to release the context.

Because the failure paths do not run in a passing suite, the cleanup needs a test of its own. It should set the volume to 0.5 inside a scope and expect 1 after it. It should also install an input context, switch `EscapeEnds` off, leave the scope without ending the program, and expect a null `g_input` with `EscapeEnds` on again. That pins down the path where the program's end never arrives, without needing a deliberately failing test.

@@ -15,10 +15,30 @@
     return false;
 }
 
+// Puts the mix volume back to full when the test's body is left, by a failed
+// ASSERT or an exception too, so that the tests after it start as they would
+// alone.
+struct FullVolumeAfter {
+    ~FullVolumeAfter() { SetMasterVolume(1); }
+};
+
+// Installs an input context that the program's end can release. When the
+// body is left without that end, the context is released here.
+struct ReleasableInput {
+    ReleasableInput() { g_input = new InputContext; }
+    ~ReleasableInput() {
+        delete g_input;  // null once the program's end has released it
+        g_input = nullptr;
+        // The flag itself: SetEscapeEnds does nothing after the program's end.
+        EscapeEnds = true;
+    }
+};
+
 // The rows: the window's scale and full screen (here without a window: x1
 // and OFF), the volume, Back. The volume row's Left and Right step the
 // whole mix by a tenth, between 0 and 1, at once; Back returns to the menu.
 TEST_F(GameTest, OptionsVolumeRowStepsTheMixVolumeAndBackReturnsToTheMenu) {
+    FullVolumeAfter fullVolumeAfter;
     SetMasterVolume(0.5);
     gameState = STATE_MENU;
     menuIndex = 1;
@@ -72,15 +92,13 @@
     Passes(5);
     EXPECT_EQ(gameState, STATE_MENU);
     EXPECT_EQ(GetMasterVolume(), 1.0);
-    SetMasterVolume(1);
 }
 
 // Escape leaves the credits and the options for the menu, and while it is
 // still held there the program goes on; pressed again on the menu it ends
 // the program as before.
 TEST_F(GameTest, EscapeGoesBackFromCreditsAndOptionsThenEndsTheProgramFromTheMenu) {
-    auto* input = new InputContext;  // the program's end releases it
-    g_input = input;
+    ReleasableInput input;  // the program's end releases it
     {
         testkit::EndCatcher catcher;  // an end here throws out of the test
         for (double screen : {STATE_CREDITS, STATE_OPTIONS}) {
@@ -98,7 +116,24 @@
     Hold(kEscape);
     EXPECT_EQ(testkit::ExpectProgramEnd([&] { Passes(2); }), 0);
     EXPECT_EQ(g_input, nullptr);
-    SetEscapeEnds(1);
+}
+
+// What the tests above change for the whole process is put back when their
+// scope is left, also when the program's end never came.
+TEST_F(GameTest, VolumeInputAndEscapeArePutBackWhenTheScopeIsLeft) {
+    {
+        FullVolumeAfter fullVolumeAfter;
+        SetMasterVolume(0.5);
+        EXPECT_EQ(GetMasterVolume(), 0.5);
+    }
+    EXPECT_EQ(GetMasterVolume(), 1.0);
+    {
+        ReleasableInput input;
+        EXPECT_NE(g_input, nullptr);
+        EscapeEnds = false;
+    }
+    EXPECT_EQ(g_input, nullptr);
+    EXPECT_TRUE(EscapeEnds);
 }
 
 }  // namespace
